The library tests leave several promised answers unchecked. They do not pin the order of TIFF names that differ only in case, the one-by-one path listing, or what the listing thread reports for a folder that exists but holds no TIFF. The stored parameters of Western blot and multi-fluorescence experiments and a stored analysis program without execute permission are not checked either. Please cover these, along with user, name and date-range filters, the separation of the three experiment tables, and the order of a row's reports. Existing checks must stay, and the program itself must not change.

The library pages depend on a handful of small promises: which names a folder listing gives, how the listing thread reports folders, which table a mode reads, and when the analysis program may be started. The tests already exercise all these areas, but often with a single example. A regression in a neighbouring case could therefore pass. My aim is to pin those cases in the same tests where they belong, and to open new tests only where a case needs its own data.

The listing has three forms: `tifFileNames`, `tifFilePaths` and `forEachTifPath`. The last hands the same paths over one at a time and is documented as giving the same result in the same order. The comparison loop checks the path list against `paths`, yet it makes no call to the callback form. I add a small helper, `reportedTifPaths`, which collects what the callback receives. The same expected list can then judge both forms, including for the folder large enough to need several directory reads.

The folder without any TIFF file needs care because the two forms differ. For an existing empty folder, `tifFileNames` gives one empty string, while the path form gives the folder itself. With `root + "empty/"`, the present check pins only the empty name. The new checks also expect a one-item list holding `root + "empty/"` from both path forms. A version that returned an empty list there would make the experiment vanish from its page, so this is worth pinning directly.

Names that differ only in case need a separate test. The loop takes its expected list from `QDir`, and `QDir` gives no order of its own for such names when it ignores case. The library, by contrast, promises to order them by their exact text. If I added `SCAN.tif` and `scan.tif` to the loop, the reference itself could be arbitrary. I therefore write the expected order out and create the files from last to first, so that creation order cannot pass for sorting.

For example, the files `scan.tif`, `scan.TIF`, `Scan.tif` and `SCAN.tif` must come back as `SCAN.tif`, `Scan.tif`, `scan.TIF`, `scan.tif`, because capital letters precede small ones in the exact text. `scan_2.tif` follows them all, since the dot sorts before the underscore. I include longer names beginning with `experiment_` as well, because names alike for many letters probably take a different path through the comparison. This test relies on a case-sensitive file system, which the program's Unix target normally provides.

In the thread test, the missing folder is reported once as its own path. A folder that exists but holds only a text file deserves the same treatment, and the thread's contract says so. I add such a folder, `bare`, between two folders that do hold TIFF files. For `{two, bare, one}` the expected reports are `z.tif` at position 0, `bare` itself at position 1, then `a.tif` and `b.tif` at position 2. A thread that skipped `bare` or failed to count its position would be caught.

The test of the loading dialog counts the closes and makes sure that no report of row 3 follows `close3`. That says nothing about the order of the reports before the close. Once the closes are filtered out, what remains should be exactly the forty paths from `f000.tif` to `f039.tif`, each prefixed with 3. Comparing the whole list also proves that row 4, which has no folders, produces no report. The filtering must come last, because it invalidates the `close3` iterator.

A separate flow test covers one row with four folders: one with files, one empty, one missing and one more with a file. It checks the tuples of row, position and path that the pages receive, not just the thread's own signal. Direct use of the thread cannot show whether the flow passes the position on unchanged. The test waits for the close and then compares everything, which is safe because the close comes after the row's last report.

At the point where stored parameters are checked, the expected values are those of the gel experiment `gelNew`. Western blot rows differ in shape, since they keep one binning for the whole experiment instead of one entry per picture. For the two-picture `wb` experiment I expect `4*4` as the binning, then `10,20,`, `1,2,` and both file names. For `mult`, which also has two pictures, the binning is `1*1,2*2,`. Code that forced one common shape on every mode would fail one of these.

The combined folder list places gel before Western blot before multi-fluorescence. The present comparison uses one gel folder, `gelOld`. A list that put only the first gel folder ahead of the others would still satisfy it, so I also require `gelNew` to be present and to come before `posWb`. I check its presence separately because a missing entry has index -1, and -1 would slip past a plain less-than comparison.

The filter test stores three experiments on one day under two users, and a fourth two days later. A table of cases then fits better than a row of loose assertions. For user `admin` and name `FilterFour` both filters must apply together, so the answer is empty although each filter alone matches something. Ranges from 2031-03-10 to 2031-03-10 and from 2031-03-10 to 2031-03-12 pin that both bounds are inclusive. The second must also give the later day first.

I compare the experiments of a day as sorted names instead of in the order returned. The store promises the latest first, but the creation time that the fixture gives to rows of the same day is not something I want to assume. The dates lie in 2031 because the tests may share one database when they run in one process, and rows in an already checked range could upset another test. The names also do not contain each other, so the cases do not depend on how the name comparison is written.

To show that the modes stay apart, I store one experiment of each mode on the same day. Each mode must find its own entry and no other, and asking one mode for another mode's folder must give no parameters. The unknown mode must give nothing for both queries. After successful reads, `readError` must be empty for each mode, because the pages use that text to tell an empty library from one that could not be read.

Finally, the hand-off test removes the program and expects a refusal, then writes a script and makes it executable. Between those states lies a file that exists but may not be run. I set its permissions explicitly to read and write, expect `analysisAvailable` to be false and `startAnalysis` to refuse, and confirm that no argument file appears. I delete any older argument file first so that this last check means something. Granting execute permission must then turn availability to true, and the existing start check follows unchanged.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,24 @@
 }
 
 using Report = std::tuple<int, int, QString>;
+
+// What forEachTifPath hands over, in the order of its calls.
+QStringList reportedTifPaths(const QString& dir)
+{
+    QStringList paths;
+    forEachTifPath(dir, [&paths](const QString& path) { paths << path; });
+    return paths;
+}
+
+// The names in the "uuid,name,folder" entries of loadByDate, sorted.
+QStringList namesOfDay(const QVariantList& day)
+{
+    QStringList names;
+    for (const QVariant& entry : day)
+        names << entry.toString().section(QLatin1Char(','), 1, 1);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -57,6 +76,10 @@
     EXPECT_EQ(tifFileNames(root + "empty/"), QStringList{QString()});
     EXPECT_EQ(tifFileNames(root + "missing/"), QStringList{QString()});
     EXPECT_EQ(tifFileNames(QString()), QStringList{QString()});
+    // The path forms give the folder alone where the name form gives the empty name.
+    EXPECT_EQ(tifFilePaths(root + "mixed/"), (QStringList{root + "mixed/A.tif", root + "mixed/b.tif"}));
+    EXPECT_EQ(tifFilePaths(root + "empty/"), QStringList{root + "empty/"});
+    EXPECT_EQ(reportedTifPaths(root + "empty/"), QStringList{root + "empty/"});
 }
 
 // Numbers run down as i rises, so creation order differs from sorted order. Every fifth name (i %
@@ -107,10 +130,30 @@
         for (const QString& name : expected)
             paths << folder + name;
         EXPECT_EQ(tifFilePaths(folder), paths) << c.name;
+        EXPECT_EQ(reportedTifPaths(folder), paths) << c.name;
     }
     // For a missing folder, tifFilePaths gives the folder itself as its single item, matching the
-    // single empty name of tifFileNames.
+    // single empty name of tifFileNames. forEachTifPath reports the same.
     EXPECT_EQ(tifFilePaths(root + "missing/"), QStringList{root + "missing/"});
+    EXPECT_EQ(reportedTifPaths(root + "missing/"), QStringList{root + "missing/"});
+}
+
+// QDir has no order of its own for such names, so the expected one is written out.
+TEST(TifFileNames, OrdersNamesAlikeButForCaseByTheirExactText)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QStringList sorted = {"EXPERIMENT_a.tif", "Experiment_A.tif", "experiment_a.tif", "experiment_b.tif",
+                                "SCAN.tif", "Scan.tif", "scan.TIF", "scan.tif", "scan_2.tif"};
+    // Created from last to first, so that creation order cannot pass for the sorted one.
+    for (int i = sorted.size() - 1; i >= 0; --i)
+        touch(folder + sorted.at(i));
+    EXPECT_EQ(tifFileNames(folder), sorted);
+    QStringList paths;
+    for (const QString& name : sorted)
+        paths << folder + name;
+    EXPECT_EQ(tifFilePaths(folder), paths);
+    EXPECT_EQ(reportedTifPaths(folder), paths);
 }
 
 TEST(UpdateImageByISPThread, ReportsEachFileAsFolderAndNameWithTheFoldersPosition)
@@ -125,18 +168,22 @@
     touch(one + "c.txt");
     touch(two + "z.tif");
     const QString missing = dir.path() + "/gone/";
+    // This folder exists but holds no tif file.
+    const QString bare = dir.path() + "/bare/";
+    touch(bare + "notes.txt");
 
     struct Case {
         QVariantList folders;
         std::vector<Report> expected;
     };
     // Each report carries the thread's index (7), the folder's position in the list and the full
-    // path. Within a folder, paths come sorted and only tif files appear. A missing folder is
-    // reported once as its own path. No folders means no reports.
+    // path. Within a folder, paths come sorted and only tif files appear. A missing folder, or
+    // one without tif files, is reported once as its own path. No folders means no reports.
     const std::vector<Case> cases = {
         {{}, {}},
         {{one, two}, {{7, 0, one + "a.tif"}, {7, 0, one + "b.tif"}, {7, 1, two + "z.tif"}}},
         {{missing, two}, {{7, 0, missing}, {7, 1, two + "z.tif"}}},
+        {{two, bare, one}, {{7, 0, two + "z.tif"}, {7, 1, bare}, {7, 2, one + "a.tif"}, {7, 2, one + "b.tif"}}},
     };
     for (const Case& c : cases) {
         UpdateImageByISPThread thread;
@@ -177,6 +224,42 @@
     const auto close3 = std::find(order.begin(), order.end(), QStringLiteral("close3"));
     // No report of row 3 may follow its close.
     EXPECT_EQ(std::count_if(close3, order.end(), [](const QString& s) { return s.startsWith("3"); }), 0);
+
+    // Without the closes, the forty reports of row 3 are left, in name order, and none of row 4.
+    order.erase(std::remove_if(order.begin(), order.end(), [](const QString& s) { return s.startsWith("close"); }),
+                order.end());
+    std::vector<QString> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("3" + folder + QStringLiteral("f%1.tif").arg(i, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(order, expected);
+}
+
+TEST(LibraryFlow, ReportsTheFoldersOfARowInTheirOrderBeforeItsClose)
+{
+    QTemporaryDir dir;
+    const QString full = dir.path() + "/full/";
+    const QString bare = dir.path() + "/bare/";
+    const QString gone = dir.path() + "/gone/";
+    const QString last = dir.path() + "/last/";
+    touch(full + "b.tif");
+    touch(full + "A.tif");
+    touch(full + "notes.txt");
+    QDir().mkpath(bare);
+    touch(last + "z.tif");
+    FlowContext ctx(storeDevices());
+    LibraryFlow flow(ctx);
+    std::vector<Report> reports;
+    std::vector<int> closed;
+    QObject::connect(&flow, &LibraryFlow::updateListView,
+                     [&](int index, int j, const QString& name) { reports.emplace_back(index, j, name); });
+    QObject::connect(&flow, &LibraryFlow::closeLoadingDialog, [&](int index) { closed.push_back(index); });
+    flow.updateImageByISP(5, {full, bare, gone, last});
+    ASSERT_TRUE(waitFor([&] { return !closed.empty(); }));
+    // The empty and the missing folder keep their positions and are reported as themselves.
+    const std::vector<Report> expected = {
+        {5, 0, full + "A.tif"}, {5, 0, full + "b.tif"}, {5, 1, bare}, {5, 2, gone}, {5, 3, last + "z.tif"}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(closed, std::vector<int>{5});
 }
 
 TEST(LibraryFlow, AnswersThePagesQueriesFromTheModesTable)
@@ -212,6 +295,11 @@
     // exposures, gains, then file names.
     EXPECT_EQ(params, (QVariantList{gelNew.uuid, "1*1,2*2,3*3,", "10,20,30,", "1,2,3,", "img_0.tif,img_1.tif,img_2.tif,"}));
     EXPECT_EQ(flow.getDirFilesName(gelNew.folder), (QStringList{"img_0.tif", "img_1.tif", "img_2.tif"}));
+    // A Western blot row keeps one binning for all its pictures, a Mult row one per picture.
+    EXPECT_EQ(flow.loadExpParamByImageSavePath(EnumOBJ::WB, wb.folder),
+              (QVariantList{wb.uuid, "4*4", "10,20,", "1,2,", "img_0.tif,img_1.tif,"}));
+    EXPECT_EQ(flow.loadExpParamByImageSavePath(EnumOBJ::Mult, mult.folder),
+              (QVariantList{mult.uuid, "1*1,2*2,", "10,20,", "1,2,", "img_0.tif,img_1.tif,"}));
 
     const QVariantList all = flow.loadAllImageSavePath();
     const int posGel = all.indexOf(gelOld.folder);
@@ -222,6 +310,90 @@
     // folders.
     EXPECT_LT(posGel, posWb);
     EXPECT_LT(posWb, posMult);
+    const int posGelNew = all.indexOf(gelNew.folder);
+    EXPECT_GE(posGelNew, 0);
+    EXPECT_LT(posGelNew, posWb);
+}
+
+// The days lie in a year of their own, so that the rows of other tests stay out of the ranges.
+TEST(LibraryFlow, NarrowsDaysAndExperimentsByUserNameAndRange)
+{
+    addExperiment(EnumOBJ::Gel, "2031-03-10", "FilterOne", 1);
+    addExperiment(EnumOBJ::Gel, "2031-03-10", "FilterTwo", 1);
+    addExperiment(EnumOBJ::Gel, "2031-03-10", "FilterThree", 1, 64, 48, "operator");
+    addExperiment(EnumOBJ::Gel, "2031-03-12", "FilterFour", 1, 64, 48, "operator");
+    FlowContext ctx(storeDevices());
+    LibraryFlow flow(ctx);
+
+    struct RangeCase {
+        QString user;
+        QString name;
+        QString start;
+        QString end;
+        QVariantList days;
+    };
+    // User and name must both match, and both ends of the range belong to it.
+    const std::vector<RangeCase> ranges = {
+        {"operator", "", "2031-03-01", "2031-03-31", QVariantList{"2031-03-12", "2031-03-10"}},
+        {"admin", "", "2031-03-01", "2031-03-31", QVariantList{"2031-03-10"}},
+        {"", "FilterFour", "2031-03-01", "2031-03-31", QVariantList{"2031-03-12"}},
+        {"admin", "FilterFour", "2031-03-01", "2031-03-31", QVariantList()},
+        {"", "", "2031-03-10", "2031-03-12", QVariantList{"2031-03-12", "2031-03-10"}},
+        {"", "", "2031-03-10", "2031-03-10", QVariantList{"2031-03-10"}},
+        {"", "", "2031-03-11", "2031-03-11", QVariantList()},
+    };
+    for (const RangeCase& c : ranges) {
+        EXPECT_EQ(flow.loadAllDate(EnumOBJ::Gel, c.user, c.name, c.start, c.end), c.days)
+            << c.user.toStdString() << "/" << c.name.toStdString() << " from " << c.start.toStdString();
+    }
+
+    struct DayCase {
+        QString user;
+        QString name;
+        QStringList names;
+    };
+    const std::vector<DayCase> days = {
+        {"admin", "", QStringList{"FilterOne", "FilterTwo"}},
+        {"operator", "", QStringList{"FilterThree"}},
+        {"admin", "FilterTwo", QStringList{"FilterTwo"}},
+        {"operator", "FilterTwo", QStringList()},
+    };
+    for (const DayCase& c : days) {
+        EXPECT_EQ(namesOfDay(flow.loadByDate(EnumOBJ::Gel, "2031-03-10", c.user, c.name)), c.names)
+            << c.user.toStdString() << "/" << c.name.toStdString();
+    }
+}
+
+TEST(LibraryFlow, KeepsTheExperimentsOfTheModesApart)
+{
+    struct Stored {
+        EnumOBJ::ExpMode mode;
+        QString name;
+        PreparedExperiment experiment;
+    };
+    // One experiment of each mode, all on the same day.
+    const QString date = "2031-04-06";
+    const std::vector<Stored> stored = {
+        {EnumOBJ::Gel, "ApartGel", addExperiment(EnumOBJ::Gel, date, "ApartGel", 1)},
+        {EnumOBJ::WB, "ApartBlot", addExperiment(EnumOBJ::WB, date, "ApartBlot", 1)},
+        {EnumOBJ::Mult, "ApartMult", addExperiment(EnumOBJ::Mult, date, "ApartMult", 1)},
+    };
+    FlowContext ctx(storeDevices());
+    LibraryFlow flow(ctx);
+    for (const Stored& own : stored) {
+        const QVariantList day = flow.loadByDate(own.mode, date, "admin", "");
+        ASSERT_EQ(day.size(), 1) << own.mode;
+        EXPECT_EQ(day.at(0).toString(), own.experiment.uuid + "," + own.name + "," + own.experiment.folder);
+        // A folder has parameters in the table of its own mode only.
+        for (const Stored& other : stored) {
+            EXPECT_EQ(flow.loadExpParamByImageSavePath(own.mode, other.experiment.folder).isEmpty(),
+                      other.mode != own.mode)
+                << own.mode << " " << other.mode;
+        }
+        EXPECT_EQ(flow.readError(own.mode), QString()) << own.mode;
+        EXPECT_TRUE(flow.loadExpParamByImageSavePath(EnumOBJ::Unknow_ExpMode, own.experiment.folder).isEmpty());
+    }
+    EXPECT_TRUE(flow.loadByDate(EnumOBJ::Unknow_ExpMode, date, "admin", "").isEmpty());
 }
 
 TEST(ImageAnalysisHandOff, KindFlagFollowsConfigurationAndMode)
@@ -256,6 +428,7 @@
     LogCapture log;
     // With the program removed, startAnalysis must return false and log that it is missing.
     QFile::remove(LibraryFlow::analysisProgram());
+    EXPECT_FALSE(LibraryFlow::analysisAvailable());
     EXPECT_FALSE(flow.startAnalysis("/data/a b.tif", 1));
     EXPECT_TRUE(log.contains("image-analysis program not found:"));
 
@@ -268,8 +441,16 @@
     script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n")
                      .toUtf8());
     script.close();
-    // Without owner execute permission the program could not be started.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without execute permission the program is there but may not be run: nothing starts, so no
+    // argument file appears.
+    QFile::remove(out);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(LibraryFlow::analysisAvailable());
+    EXPECT_FALSE(flow.startAnalysis("/data/a b.tif", 1));
+    EXPECT_FALSE(QFile::exists(out));
+    // Owner execute permission is what it takes to start it.
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(LibraryFlow::analysisAvailable());
     EXPECT_TRUE(flow.startAnalysis("/data/a b.tif", 1));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(out); }));
     QFile args(out);
